When text such as INTERVAL -'3 04' DAY TO HOUR is sent to an interval column, the minus sign in front of the quotes is lost. The column gets 3 04, a positive interval, and no diagnostic is posted. A negative interval literal should arrive as a negative value, with a second sign inside the quotes taken into account, because the present result is silently wrong data.

In `toInterval`, a source of kind `VK_CHAR` goes through `quoted`, and the result is handed straight to `finishText`. `quoted` returns what stands between the first two single quotes and discards the rest. That is right for the INTERVAL keyword and the field names, but the ODBC literal syntax also allows a sign between the keyword and the opening quote. `INTERVAL -'3 04' DAY TO HOUR` therefore becomes `3 04`, exactly what the same literal without the minus gives. The form with the sign inside, `INTERVAL '-3 04' DAY TO HOUR`, already gives `-3 04`, so two spellings of one value currently produce opposite results.

I leave `quoted` as it is. It returns a view into its argument, and a sign that is separated from the digits by a quote cannot be part of such a view. It probably also serves the date and time texts, where a sign has no meaning. A small separate helper, `negatedLiteral`, can answer whether the last character before the opening quote, blanks and tabs aside, is a minus. It requires both quotes, because `quoted` returns the whole text without them, and an unquoted `-3` then keeps its own sign already.

With a minus outside, `toInterval` has to build the signed value somewhere. I use `scratch_.text`, which avoids an allocation. The source may already lie in that buffer, probably when wide text has been narrowed, so the value has to be moved with `memmove` before the sign is stored in front of it. The opening quote and the minus both precede the value, so it only moves towards the start of the buffer. A value that does not fit `kScratch` together with its sign is refused with `kKindStringTooLong`; no real interval comes near that length. The result has at most one character more than the quoted part, so it is still shorter than the literal, which also contained two quotes.

The sign inside the quotes needs care, since simply prefixing a minus would turn `INTERVAL -'-3' DAY` into `--3`. Two minus signs cancel out, so that literal gives `3`, where the present code gives `-3`. A plus inside is dropped, so `INTERVAL -'+3' DAY` gives `-3`. Blanks at the start of the value are skipped before its sign is examined, and an empty value stays empty and does not become a lone minus. A plus outside the quotes changes nothing, so such literals keep the path they have today.

Tests should pin down `INTERVAL -'3 04' DAY TO HOUR` giving `-3 04`, the same literal with a blank between the minus and the quote, and both cases with a second sign inside. They should also check that `INTERVAL '3 04' DAY TO HOUR` still gives `3 04` and that an unquoted `-3` passes through unchanged. Sending one negative literal as `SQL_C_WCHAR` as well would cover the case where the source and the signed copy probably share the scratch buffer.

@@ -166,6 +166,18 @@
     return close == std::string_view::npos ? text : text.substr(open + 1, close - open - 1);
 }
 
+// Whether a minus sign stands before the opening quote, as in INTERVAL -'3' DAY. quoted() leaves
+// that sign out. Without both quotes quoted() gives the whole text, its sign included, so the
+// answer is then false.
+bool negatedLiteral(std::string_view text)
+{
+    const std::size_t open = text.find('\'');
+    if (open == std::string_view::npos || text.find('\'', open + 1) == std::string_view::npos)
+        return false;
+    const std::size_t last = text.substr(0, open).find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == '-';
+}
+
 std::size_t wideLength(const void* data)
 {
     // Read byte by byte, so the text needs no two-byte alignment. The result is in bytes without
@@ -691,10 +703,28 @@
         if (sqlKind <= SQL_IS_SECOND && (kind_ == VK_PACKED_DECIMAL || kind_ == VK_NUMERIC))
             return scalarInto(kind_, source_, sourceLength_, requested_, kNumberTextLimit, 0);
         if (kind_ == VK_CHAR) {
-            // A literal is reduced to the part between its quotes, so INTERVAL '3 04' DAY TO HOUR
-            // gives 3 04. The fields are not parsed or checked here.
-            const std::string_view text = quoted({static_cast<const char*>(source_), sourceLength_});
-            return finishText(text.data(), text.size());
+            // A literal is reduced to the part between its quotes and the sign before them, so
+            // INTERVAL -'3 04' DAY TO HOUR gives -3 04. The fields are not parsed or checked here.
+            const std::string_view literal(static_cast<const char*>(source_), sourceLength_);
+            std::string_view value = quoted(literal);
+            if (negatedLiteral(literal)) {
+                value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+                const bool negative = !value.empty() && value.front() == '-';
+                if (negative || (!value.empty() && value.front() == '+'))
+                    value.remove_prefix(1);
+                // A minus inside the quotes as well cancels the one before them.
+                if (!negative && !value.empty()) {
+                    const std::size_t n = value.size();
+                    if (n + 1 > kScratch)
+                        return postAndFail(kKindStringTooLong);
+                    // The source may lie in scratch_.text itself, so the value is moved before the
+                    // sign is written.
+                    std::memmove(scratch_.text + 1, value.data(), n);
+                    scratch_.text[0] = '-';
+                    value = std::string_view(scratch_.text, n + 1);
+                }
+            }
+            return finishText(value.data(), value.size());
         }
         if ((kind_ >= VK_TINYINT && kind_ <= VK_UBIGINT) || kind_ == VK_DOUBLE)
             return scalarInto(kind_, source_, sourceLength_, requested_, kNumberTextLimit);
